The benchmark loads a 50 MB tag and reports the peak memory for it, but it never saves such a tag. Large tags are where a save has the most bytes to move and to hold, so the report is silent about the costliest case.

Measure both libraries changing the title of the 50 MB tag in place and adding the 200 KB picture to it, with the same durability variants as for the small files. Each of these results should show peak memory above an idle child, counting only the measured work and not the checks that follow. Existing workloads and their report labels stay.

The report covers small tags thoroughly: loading, an in-place title save, and a rebuild caused by a new picture. For the 50 MB tag it covers loading only, through the "bigload" workload with one file. Peak memory is printed for that one line and for no other. So nobody can read from the benchmark what a save of a large tag costs in time or memory.

A save is at least as interesting as a load here. To change a title, a library has to read the tag, and it may then render all of it again before writing. To add a picture, it has to make room in front of the audio. If either library holds the 50 MB body twice while doing so, the time may look acceptable while the memory figure gives it away. That is why the new lines need both numbers.

The child processes can already do the work. The "title" and "picture" workloads take a folder and a file count and act on numbered files in that folder. If the large file stands alone in a folder as file 0, those workloads can run on it unchanged with a count of 1. I prefer this to new "bigtitle" and "bigpicture" workloads, because then the small and large figures come from exactly the same save code.

There is one obstacle, and it concerns the memory figure. The parent takes `PeakKB` from the `rusage` that `wait4` fills, which describes the child's whole life. In `ChildMain` the checks run after the figures are printed, and they read the files back, probably with both libraries. For "bigload" this probably does no harm, since I expect no checks there, but for the two save workloads the checks would load the 50 MB tag again inside the measured process.

Suppose, with invented round numbers, that an idle child peaks at 5000 KB, the save loop at 12000 KB and the checks at 60000 KB. With the `wait4` figure the report would say 55000 KB above idle. That number belongs to the checks, and both sides would get much the same value. Read at the end of the loop, the peak is 12000 KB and the report says 7000 KB, which is the save's own cost.

`ChildMain` already calls `getrusage` into `after` right after the second clock reading, so the right value is at hand in `after.ru_maxrss`. I print it as a fourth figure on the child's line, and `RunChild` reads four values instead of three. A line such as "1.250 10 2 12000" then gives 1.25 ms, 10 faults, 2 switches and a peak of 12000 KB. The status is still needed but the parent's usage figures are not, so a plain `waitpid` is enough. Anyone who starts a child by hand will see the extra number.

Passing `--no-check` for the large file would also keep the checks out of the peak. I reject that, because a wrong save of a large tag would then go unnoticed and its time would be reported as if it were valid. Moving the checks into another process would work too, but it needs a second child per run for something that one field of an existing structure already answers.

The large file needs a small preparation. The checks probably compare the ID3v1 title as well, as they do for the files that mutagen tags, and the 50 MB file is written without an ID3v1 record. I therefore copy it to a folder of its own as file 0 and add a record with `V1Title(0)` through `TID3v1Tag::SaveToFile`, which returns 0 on success. The file that "bigload" reads stays as it is, so the existing load line keeps measuring the same input.

In round 3 the title workload writes "Changed 3 0", which has 11 characters, over "Title number 0", which has 14. The new text is shorter, so the tag should fit in its old space for both libraries, and the label "save in place" is fair. The 200 KB picture is far larger than the 4096 bytes of padding that a new tag writes by default, so that save should rebuild the file, as it does for the small ones.

In the main function, the loops for loading, for the title and for the large load each spell out the same alternation: our side first in even rounds, TagLib first in odd rounds. A fourth copy would be one more place to get that order wrong. I put the alternation into one lambda that takes the workload, the count, the picture argument and, if wanted, a folder to copy from before each run. With seven rounds our side still goes first in rounds 0, 2, 4 and 6.

The fresh copy matters for the large title save. `CopyFolder` removes the target, copies it again and ends with `sync`, so the dirty pages of a previous 50 MB save do not reach the disk during the next timed loop. The small load and title workloads keep their present behaviour: one copy before the load, and the title rounds running on the same files.

The rebuild block becomes a lambda too, with the label, the source folder, the count and whether to show memory as parameters. Its four variants, their rotation and the three comparisons stay together, so the large tag gets exactly the durability variants that the small files have. For the small files the label is still built up to "add 200 KB picture: ours shipped / TagLib" and its siblings, and their notes get no memory text.

`Series` now keeps the highest `PeakKB` of its rounds, which is what `peakOurs` and `peakTheirs` did by hand. The idle children still run once per round and their maximum is subtracted, but they now run together before the large loads instead of between them. The idle child handles no tag, so where it runs should make no real difference. The wording of the memory note stays the same and is built in one place for every large-tag line.

A short run, such as 10 files and 3 rounds, is a sensible test. It should finish without a failed check, print the six present lines with their old labels, and then print one line for the large title save and three for the large rebuild, each with a memory note. It is also worth starting one child on the large file with and without `--no-check`: the fourth figure should be about the same in both cases, since the checks come after it is taken.

@@ -17,8 +17,10 @@
 //                                            child's command line, to run under strace or time)
 //
 // Workloads: loading both tags and reading the title; changing the title and saving in place;
-// adding a 200 KB picture, which rebuilds the file; loading a 50 MB tag, with the peak memory
-// of the process. Both sides read the picture from its file on every save. The rebuild is
+// adding a 200 KB picture, which rebuilds the file; then the same three on one file with a
+// 50 MB tag (its load reads the ID3v2 title only), with the peak memory of the process up to the
+// end of the timed loop, so that the checks after it do not count. Both sides read the picture
+// from its file on every save that adds it. Each rebuild is
 // measured for our library as shipped (the copy's data sync before the rename and the folder's
 // sync after it) and with both syncs switched off (a switch for measuring only: the library
 // always syncs), and for TagLib plain and with the same durability (its save followed by an
@@ -43,6 +45,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tags/ID3v1Library.h"
@@ -215,8 +218,10 @@
   bool NoSync = false, Durable = false, NoCheck = false;
 };
 
-// Runs one side's workload and prints "milliseconds minor-faults voluntary-switches" of the
-// timed loop; the checks come after the figures were taken.
+// Runs one side's workload and prints "milliseconds minor-faults voluntary-switches peak-KB":
+// the first three of the timed loop, the last of the process up to the loop's end. The checks
+// come after the figures were taken: they load the files with both libraries, which would hide
+// the peak of the side under measurement.
 int ChildMain(const ChildArgs& a) {
   const bool ours = a.Side == "ours";
   if (a.NoSync) {
@@ -272,8 +277,9 @@
     for (int i = 0; i < a.Files; ++i) step(i);
   const auto t1 = std::chrono::steady_clock::now();
   getrusage(RUSAGE_SELF, &after);
-  std::printf("%.3f %ld %ld\n", std::chrono::duration<double, std::milli>(t1 - t0).count(),
-              after.ru_minflt - before.ru_minflt, after.ru_nvcsw - before.ru_nvcsw);
+  std::printf("%.3f %ld %ld %ld\n", std::chrono::duration<double, std::milli>(t1 - t0).count(),
+              after.ru_minflt - before.ru_minflt, after.ru_nvcsw - before.ru_nvcsw,
+              after.ru_maxrss);
   std::fflush(stdout);
   if (!a.NoCheck)
     for (int i = 0; i < a.Files; ++i) check(i);
@@ -322,14 +328,12 @@
   }
   ::close(out[0]);
   int status = 0;
-  rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  ::waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     Fail("a measuring child failed: " + a.Side + " " + a.Work);
   ChildResult r;
-  if (std::sscanf(text.c_str(), "%lf %ld %ld", &r.Ms, &r.Faults, &r.Switches) != 3)
+  if (std::sscanf(text.c_str(), "%lf %ld %ld %ld", &r.Ms, &r.Faults, &r.Switches, &r.PeakKB) != 4)
     Fail("a measuring child gave no figures");
-  r.PeakKB = usage.ru_maxrss;
   return r;
 }
 
@@ -341,10 +345,12 @@
 struct Series {
   std::vector<double> Ms;
   long Faults = 0, Switches = 0;
+  long PeakKB = 0;  // the highest of the rounds
   void Add(const ChildResult& r) {
     Ms.push_back(r.Ms);
     Faults += r.Faults;
     Switches += r.Switches;
+    PeakKB = std::max(PeakKB, r.PeakKB);
   }
 };
 
@@ -434,34 +440,53 @@
     return a;
   };
 
+  // Both sides of a workload on `count` files, our side first in even rounds and TagLib first
+  // in odd ones. With `from`, each run starts from a fresh copy of that folder; without it the
+  // runs go on with the side's folder as it is.
+  auto duel = [&](const char* work, int count, const std::string& picture = "-",
+                  const std::string& from = "") {
+    std::pair<Series, Series> result;
+    for (int r = 0; r < rounds; ++r) {
+      auto run = [&](const char* who, Series& into) {
+        ChildArgs a = side(who, work, r, picture);
+        a.Files = count;
+        if (!from.empty()) CopyFolder(from, a.Folder);
+        into.Add(RunChild(a));
+      };
+      auto a = [&] { run("ours", result.first); };
+      auto b = [&] { run("taglib", result.second); };
+      if (r % 2) { b(); a(); } else { a(); b(); }
+    }
+    return result;
+  };
+
+  // What a child needs without any work; measured before the 50 MB tag's workloads.
+  long peakIdle = 0;
+  auto peaks = [&](const Series& ours, const Series& theirs) {
+    return "(peak memory above an idle child: ours " + std::to_string(ours.PeakKB - peakIdle) +
+           " KB, TagLib " + std::to_string(theirs.PeakKB - peakIdle) + " KB)";
+  };
+
   {
     CopyFolder(pristine, oursDir);
     CopyFolder(pristine, theirDir);
-    Series ours, theirs;
-    for (int r = 0; r < rounds; ++r) {
-      auto a = [&] { ours.Add(RunChild(side("ours", "load", r))); };
-      auto b = [&] { theirs.Add(RunChild(side("taglib", "load", r))); };
-      if (r % 2) { b(); a(); } else { a(); b(); }
-    }
+    const auto [ours, theirs] = duel("load", files);
     Report("load ID3v2 + ID3v1, read title", ours, theirs, files);
   }
   {
-    Series ours, theirs;
-    for (int r = 0; r < rounds; ++r) {
-      auto a = [&] { ours.Add(RunChild(side("ours", "title", r))); };
-      auto b = [&] { theirs.Add(RunChild(side("taglib", "title", r))); };
-      if (r % 2) { b(); a(); } else { a(); b(); }
-    }
+    const auto [ours, theirs] = duel("title", files);
     Report("change title, save in place", ours, theirs, files);
   }
 
-  // Rebuilds: each side of each round starts from the tagged files again.
-  {
+  // Rebuilds: each side of each round starts from the `count` files of the folder `from` again.
+  auto rebuilds = [&](const std::string& what, const std::string& from, int count,
+                      bool withPeak) {
     Series shipped, unsynced, plain, durable;
     for (int r = 0; r < rounds; ++r) {
       auto run = [&](const std::string& dir, const char* lib, Series& into, bool noSync, bool withFsyncs) {
-        CopyFolder(pristine, dir);
+        CopyFolder(from, dir);
         ChildArgs a = side(lib, "picture", r, big);
+        a.Files = count;
         a.NoSync = noSync;
         a.Durable = withFsyncs;
         into.Add(RunChild(a));
@@ -475,14 +500,21 @@
       std::rotate(sides.begin(), sides.begin() + r % sides.size(), sides.end());
       for (auto& s : sides) s();
     }
-    Report("add 200 KB picture: ours shipped / TagLib", shipped, plain, files);
-    Report("add 200 KB picture: ours shipped / TagLib+fsyncs", shipped, durable, files,
+    auto report = [&](const std::string& pair, const Series& ours, const Series& theirs,
+                      const std::string& note = "") {
+      const std::string gap = note.empty() ? "" : " ";
+      Report(what + ": " + pair, ours, theirs, count,
+             withPeak ? note + gap + peaks(ours, theirs) : note);
+    };
+    report("ours shipped / TagLib", shipped, plain);
+    report("ours shipped / TagLib+fsyncs", shipped, durable,
            "(TagLib's save, then fsync of the file and of its folder)");
-    Report("add 200 KB picture: ours without syncs / TagLib", unsynced, plain, files,
+    report("ours without syncs / TagLib", unsynced, plain,
            "(our data sync and folder sync off)");
-  }
-
-  // A 50 MB tag: one picture frame that large; each load in a process of its own.
+  };
+  rebuilds("add 200 KB picture", pristine, files, false);
+
+  // A 50 MB tag: one picture frame that large; each load and save in a process of its own.
   const std::string bigTag = root + "/bigtag.mp3";
   {
     TID3v2Tag tag;
@@ -492,32 +524,30 @@
     WriteBytes(bigTag, Audio(1));
     if (tag.SaveToFile(bigTag) != 0) Fail("the 50 MB tag could not be written");
   }
-  {
-    Series ours, theirs;
-    long peakOurs = 0, peakTheirs = 0, peakIdle = 0;
-    for (int r = 0; r < rounds; ++r) {
-      ChildArgs idle = side("ours", "idle", r, bigTag);
-      peakIdle = std::max(peakIdle, RunChild(idle).PeakKB);
-      auto a = [&] {
-        ChildArgs c = side("ours", "bigload", r, bigTag);
-        c.Files = 1;
-        const ChildResult res = RunChild(c);
-        peakOurs = std::max(peakOurs, res.PeakKB);
-        ours.Add(res);
-      };
-      auto b = [&] {
-        ChildArgs c = side("taglib", "bigload", r, bigTag);
-        c.Files = 1;
-        const ChildResult res = RunChild(c);
-        peakTheirs = std::max(peakTheirs, res.PeakKB);
-        theirs.Add(res);
-      };
-      if (r % 2) { b(); a(); } else { a(); b(); }
-    }
-    Report("load a 50 MB tag", ours, theirs, 1,
-           "(peak memory above an idle child: ours " + std::to_string(peakOurs - peakIdle) +
-               " KB, TagLib " + std::to_string(peakTheirs - peakIdle) + " KB)");
-  }
+  // The saves work on numbered files in a folder and their checks read the ID3v1 title too: the
+  // same file as number 0 of a folder of its own, with a record added.
+  const std::string bigPristine = root + "/bigpristine";
+  {
+    fs::create_directory(bigPristine);
+    fs::copy_file(bigTag, FileOf(bigPristine, 0));
+    TID3v1Tag v1;
+    v1.Title = V1Title(0);
+    if (v1.SaveToFile(FileOf(bigPristine, 0)) != 0)
+      Fail("the 50 MB tag's file could not take an ID3v1 record");
+  }
+  for (int r = 0; r < rounds; ++r)
+    peakIdle = std::max(peakIdle, RunChild(side("ours", "idle", r, bigTag)).PeakKB);
+  {
+    const auto [ours, theirs] = duel("bigload", 1, bigTag);
+    Report("load a 50 MB tag", ours, theirs, 1, peaks(ours, theirs));
+  }
+  {
+    // A fresh copy for every run: the write-back of the last 50 MB save must not land in the
+    // next timed loop.
+    const auto [ours, theirs] = duel("title", 1, "-", bigPristine);
+    Report("50 MB tag: change title, save in place", ours, theirs, 1, peaks(ours, theirs));
+  }
+  rebuilds("50 MB tag: add 200 KB picture", bigPristine, 1, true);
 
   if (keep) {
     CopyFolder(pristine, oursDir);
